The window tests barely look at a landscape that arrives through a pipe. They sample two pixels after ten rows, and they never compare the finished picture with the one a whole file gives. They also never send SIGTERM, SIGHUP or SIGQUIT while rows are still arriving, and SIGHUP is missing from the key-wait endings too.

Please cover these cases, including records that are cut in the middle. Rows and pieces should also be checked on a server without RENDER and under a window manager, and keys and Ctrl-C during a load under a window manager. No existing check should be lost.

The loading phase is the one part of a run where the program draws, waits for input and listens for signals all at once, and the present tests touch it only lightly. `expect_rows_while_arriving` sends ten rows of sample 200 and looks at column 150 of rows 9 and 10. `KeysAndCtrlCDuringTheLoadDoNotEndTheProgram` sends half of a forty-row landscape, presses space, sends SIGINT and checks that the run goes on. Neither looks at the finished picture.

The missing comparison matters because a pipe hands over bytes in arbitrary pieces. The first test writes whole records, and the second splits forty equal records exactly in half, so its cut also falls between two records. A loader that lost or repeated bytes when a record came in two parts would pass both. With forty identical rows, even a doubled or dropped row would be hard to see.

The second gap is the request to end. `runtime/signals.hpp` says that SIGTERM, SIGHUP and SIGQUIT ask the run to end, and `InputFile::read_some` is documented to come back empty-handed when a signal interrupts the wait for bytes, so that the caller can look at it. That is a promise about the load, yet SIGINT is the only signal the load test sends, and SIGINT must not end the run. The table of endings for the key wait has SIGTERM and SIGQUIT but no SIGHUP, so I add that entry as well.

Both existing tests manage the pipe by hand: they make it, compare the result of `write` with a cast size, and call `close` at the right moment. If an `ASSERT` fails in between, the descriptor stays open for the rest of the test process. With several more tests of this kind, that is worth putting in one place. `ArrivingLandscape` owns the directory and the writing end, `send` tells whether the pipe took every byte, and `finish` closes it once, from the destructor at the latest.

I make the scenarios free functions that take the server, not members of the `Window` fixture. The rendered-picture check already has that shape, and it is what lets a server without RENDER, which has no fixture, run the same scenario. Giving `Window` a choice of server would also work, but it would complicate a fixture that most tests use in its simplest form. `window_shows_when` then has no caller left but `window_shows`, so I fold the two together.

For rows that show while the landscape arrives, I check whole screen rows in place of single pixels. `viewer/image_layout.hpp` puts the samples in columns 100 to 299, so a row of equal samples must have one colour there and black on both sides. After ten rows of 200, row 9 must be white across the landscape and row 10 black everywhere. The old check of column 150 in both rows is contained in that, and its five-second limit stays.

A second batch of ten rows of sample 80 then follows. Rows 0 and 9 must still be white, rows 10 and 19 must share one colour that is not black, and row 20 must be black. This shows that the window keeps following the pipe after its first frame. I do not state the exact colour for sample 80, because the existing test only establishes that it is not black.

For the picture from pieces I want every row to differ. Row r of the forty rows has 2r samples of 80 and then samples of 200, which draws a slanting edge that a lost or repeated row would shift. The expected colours come from `expected_colours_of`, which is documented for any landscape file, applied to the same bytes written as an ordinary file. The caption is left out because standard output is a file in these runs.

The cut positions follow from the record format. A record is four 50-digit fields, three commas and a line break of two bytes, so 205 bytes, and the landscape is 8200 bytes. The first piece is ten records and 70 bytes, 2120 bytes in all. Its last 70 bytes are one field, a comma and 19 digits, so it stops within a pair of digits. The second piece ends at byte 5227, which is 25 records and 102 bytes, just after the second comma of a record.

Compare that with the present load test. Its forty records are also 8200 bytes, but its cut is at 4100, exactly after record 20. A loader that dropped a partial record at the end of a read would pass there, while with the cut at 2120 it would lose row 10 and the slanting edge would no longer match. Before each further piece I wait until the complete rows are on screen and the next one is black, because otherwise the pieces could merge in the pipe and the cut would test nothing.

For the requests to end, each signal gets a run of its own with ten rows shown and the pipe still open. The run must exit with status 0 within five seconds. I also check that its output does not hold the caption's `key!`, since a program that somehow finished the landscape first would print it. Waiting for the rows first is essential: a signal sent before the handlers are installed would kill the process and give a status above 128.

Keys and Ctrl-C keep their existing meaning. I press space, Shift_L and a in turn, because a modifier alone is enough to end the key wait and is therefore a likely one to be taken by mistake. The later checks stay as they are: the caption appears, the run is still waiting after 700 ms, and a fresh key ends it with 0. The wait before the first key becomes stricter, since row 19 must be drawn and row 20 black, where before it was enough that row 0 was not black.

Under a window manager I run the pieces and the keys, because the window is mapped there without waiting for the answer and early frames are the ones at risk. The stricter wait helps here too: a plain coloured frame drawn before the client's first picture cannot pass for twenty rows. I leave the signal loop to the plain server, since the handling of those signals probably does not depend on the window manager, and a frame outliving its window between runs could confuse the next wait.

The amounts sent stay far below the usual 64 KiB capacity of a pipe on Linux, so a blocking `write` does not hang even if the program has stopped reading. What remains to be confirmed by running the suite is mostly the server without RENDER, where SDL's renderer draws the frames. The finished picture is already held to the same standard there, so I expect rows and pieces to hold as well.

@@ -5,9 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/png_reader.hpp"
 #include "tests/test_support.hpp"
@@ -29,43 +34,159 @@
 const std::string render = KELDORAN_RENDER;
 const fs::path sample = KELDORAN_SAMPLE;
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+
+Rgb colour_at(const Colours& screen, int x, int y) {
+  return screen[static_cast<std::size_t>(y * screen_width + x)];
+}
+
+// Whether screen row y is `colour` across the landscape's columns and black
+// on both sides of them, as a record of equal samples is drawn.
+bool row_is(const Colours& screen, int y, const Rgb& colour) {
+  for (int x = 0; x < screen_width; ++x) {
+    const bool in_landscape = x >= first_image_column && x <= last_image_column;
+    if (colour_at(screen, x, y) != (in_landscape ? colour : black)) return false;
+  }
+  return true;
+}
+
+bool comes_to_show(const XServer& server, const Colours& expected) {
+  return testing::screen_shows_when(server, [&](const Colours& shown) { return shown == expected; });
+}
+
+// Waits until `count` rows are drawn and the next one is still black: the
+// load is under way, in a window that takes keys.
+bool comes_to_show_rows(const XServer& server, int count) {
+  return testing::screen_shows_when(server, [&](const Colours& screen) {
+    return colour_at(screen, 150, count - 1) != black && colour_at(screen, 150, count) == black;
+  });
+}
+
+// A landscape that reaches the program through a pipe, in as many pieces as
+// a test likes. The program keeps loading until finish().
+class ArrivingLandscape {
+ public:
+  ArrivingLandscape() : writer_(testing::make_landscape_pipe(dir_.path())) {}
+  ~ArrivingLandscape() { finish(); }
+  ArrivingLandscape(const ArrivingLandscape&) = delete;
+  ArrivingLandscape& operator=(const ArrivingLandscape&) = delete;
+
+  bool ready() const { return writer_ >= 0; }
+  const fs::path& directory() const { return dir_.path(); }
+  // False unless the pipe took every byte.
+  bool send(std::string_view bytes) {
+    return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void finish() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  TempDir dir_;
+  int writer_;
+};
+
+std::string equal_rows(int count, int value) {
+  std::string rows;
+  for (int r = 0; r < count; ++r) rows += testing::record(testing::same_samples(value));
+  return rows;
+}
+
+// Rows of white (index 200 is in the white band) through a pipe, then rows
+// of another colour: each batch shows while the program waits for the rest.
+void expect_rows_while_arriving(const XServer& server) {
+  ArrivingLandscape landscape;
+  ASSERT_TRUE(landscape.ready());
+  ProgramRun run({keldoran_program}, landscape.directory(), testing::on_display(&server), Output::file);
+  ASSERT_TRUE(landscape.send(equal_rows(10, 200)));
+  EXPECT_TRUE(testing::screen_shows_when(
+      server, [](const Colours& screen) { return row_is(screen, 9, white) && row_is(screen, 10, black); }, 0, 5s))
+      << run.errors();
+  ASSERT_TRUE(landscape.send(equal_rows(10, 80)));
+  EXPECT_TRUE(testing::screen_shows_when(
+      server,
+      [](const Colours& screen) {
+        const Rgb second = colour_at(screen, 150, 19);
+        return second != black && row_is(screen, 0, white) && row_is(screen, 9, white) &&
+               row_is(screen, 10, second) && row_is(screen, 19, second) && row_is(screen, 20, black);
+      },
+      0, 5s))
+      << run.errors();
+  EXPECT_TRUE(run.running());
+  landscape.finish();
+  EXPECT_EQ(testing::press_until_exit(run, server, "space"), 0);
+}
+
+// Pieces that end inside a record give the picture that the same bytes give
+// as a whole file. No two rows are alike, so a lost or doubled one shows.
+void expect_the_whole_picture_from_pieces(const XServer& server) {
+  constexpr int row_count = 40;
+  std::string bytes;
+  for (int r = 0; r < row_count; ++r) {
+    std::vector<int> samples = testing::same_samples(80);
+    std::fill(samples.begin() + 2 * r, samples.end(), 200);
+    bytes += testing::record(samples);
+  }
+  const std::size_t record_size = bytes.size() / row_count;
+  TempDir whole;
+  const Colours expected = testing::expected_colours_of(whole.write("whole.dat", bytes), false);
+
+  ArrivingLandscape landscape;
+  ASSERT_TRUE(landscape.ready());
+  ProgramRun run({keldoran_program}, landscape.directory(), testing::on_display(&server), Output::file);
+  struct Cut {
+    int whole_rows;
+    std::size_t bytes_of_the_next;
+  };
+  // Between the two digits of a sample, and just after a comma.
+  const Cut cuts[] = {{10, 70}, {25, 102}};
+  std::size_t sent = 0;
+  for (const Cut& cut : cuts) {
+    const std::size_t end = static_cast<std::size_t>(cut.whole_rows) * record_size + cut.bytes_of_the_next;
+    ASSERT_TRUE(landscape.send(std::string_view(bytes).substr(sent, end - sent))) << cut.whole_rows;
+    sent = end;
+    // The piece has been read before the next one is sent.
+    ASSERT_TRUE(comes_to_show_rows(server, cut.whole_rows)) << cut.whole_rows << ": " << run.errors();
+  }
+  ASSERT_TRUE(landscape.send(std::string_view(bytes).substr(sent)));
+  landscape.finish();
+  EXPECT_TRUE(comes_to_show(server, expected)) << run.errors();
+  EXPECT_EQ(testing::press_until_exit(run, server, "space"), 0);
+}
+
+// Keys and Ctrl-C during the load neither end the program nor answer the
+// key wait that follows it.
+void expect_keys_during_the_load_to_be_dropped(const XServer& server) {
+  ArrivingLandscape landscape;
+  ASSERT_TRUE(landscape.ready());
+  ProgramRun run({keldoran_program}, landscape.directory(), testing::on_display(&server), Output::file);
+  ASSERT_TRUE(landscape.send(equal_rows(20, 80)));
+  ASSERT_TRUE(comes_to_show_rows(server, 20)) << run.errors();
+  for (const char* key : {"space", "Shift_L", "a"}) testing::press_key(server, key);
+  run.send_signal(SIGINT);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(run.running()) << run.errors();
+  ASSERT_TRUE(landscape.send(equal_rows(20, 80)));
+  landscape.finish();
+  // The caption shows, and no key pressed during the load was taken.
+  ASSERT_TRUE(testing::wait_for_output(run, "  key!\r\n")) << run.errors();
+  EXPECT_FALSE(run.wait(700ms).has_value()) << run.errors();
+  EXPECT_EQ(testing::press_until_exit(run, server, "a"), 0) << run.errors();
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "Xvfb could not be started";
   }
 
-  // Waits until the window's screen passes `test`; false if it never does.
-  bool window_shows_when(const std::function<bool(const Colours&)>& test, std::chrono::milliseconds limit = 10s) {
-    return testing::screen_shows_when(server_, test, 0, limit);
-  }
-
-  bool window_shows(const Colours& expected) {
-    return window_shows_when([&](const Colours& shown) { return shown == expected; });
-  }
+  // Waits until the window's screen is `expected`; false if it never is.
+  bool window_shows(const Colours& expected) { return comes_to_show(server_, expected); }
 
   void write_sample(const TempDir& dir) { fs::copy_file(sample, dir.path() / "keldoran.dat"); }
-
-  // Ten rows of white (index 200 is in the white band) through a pipe, then
-  // nothing yet: they show while the program waits for the rest.
-  void expect_rows_while_arriving() {
-    TempDir dir;
-    int writer = testing::make_landscape_pipe(dir.path());
-    ASSERT_GE(writer, 0);
-    ProgramRun run({keldoran_program}, dir.path(), testing::on_display(&server_), Output::file);
-    std::string rows;
-    for (int r = 0; r < 10; ++r) rows += testing::record(testing::same_samples(200));
-    ASSERT_EQ(write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    EXPECT_TRUE(window_shows_when(
-        [](const Colours& screen) {
-          return screen[9 * 320 + 150] == std::array<std::uint8_t, 3>{255, 255, 255} &&
-                 screen[10 * 320 + 150] == std::array<std::uint8_t, 3>{0, 0, 0};
-        },
-        5s));
-    EXPECT_TRUE(run.running());
-    close(writer);
-    EXPECT_EQ(testing::press_until_exit(run, server_, "space"), 0);
-  }
 
   XServer server_;
 };
@@ -105,6 +226,7 @@
        }},
       {"SIGTERM", [&](ProgramRun& run) { run.send_signal(SIGTERM); }},
       {"SIGQUIT", [&](ProgramRun& run) { run.send_signal(SIGQUIT); }},
+      {"SIGHUP", [&](ProgramRun& run) { run.send_signal(SIGHUP); }},
   };
   for (const auto& ending : endings) {
     TempDir dir;
@@ -191,31 +313,27 @@
   EXPECT_EQ(run.errors(), "");
 }
 
-TEST_F(Window, KeysAndCtrlCDuringTheLoadDoNotEndTheProgram) {
-  TempDir dir;
-  int writer = testing::make_landscape_pipe(dir.path());
-  ASSERT_GE(writer, 0);
-  std::string landscape;
-  for (int r = 0; r < 40; ++r) landscape += testing::record(testing::same_samples(80));
-  ProgramRun run({keldoran_program}, dir.path(), testing::on_display(&server_), Output::file);
-  ASSERT_EQ(write(writer, landscape.data(), landscape.size() / 2), static_cast<ssize_t>(landscape.size() / 2));
-  // The first rows on screen: the load is under way, in a window that takes keys.
-  ASSERT_TRUE(window_shows_when([](const Colours& screen) { return screen[150] != std::array<std::uint8_t, 3>{0, 0, 0}; }))
-      << run.errors();
-  testing::press_key(server_, "space");
-  run.send_signal(SIGINT);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(run.running()) << run.errors();
-  std::string rest = landscape.substr(landscape.size() / 2);
-  ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  close(writer);
-  // The caption shows, and the key pressed during the load was not taken.
-  ASSERT_TRUE(testing::wait_for_output(run, "  key!\r\n")) << run.errors();
-  EXPECT_FALSE(run.wait(700ms).has_value()) << run.errors();
-  EXPECT_EQ(testing::press_until_exit(run, server_, "a"), 0) << run.errors();
-}
-
-TEST_F(Window, RowsShowWhileTheLandscapeIsStillArriving) { expect_rows_while_arriving(); }
+TEST_F(Window, KeysAndCtrlCDuringTheLoadDoNotEndTheProgram) { expect_keys_during_the_load_to_be_dropped(server_); }
+
+// The signals that ask the run to end do so while the program waits for more
+// of the landscape: the pipe stays open, and the caption is never reached.
+TEST_F(Window, RequestsToEndDuringTheLoadEndTheProgram) {
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    ArrivingLandscape landscape;
+    ASSERT_TRUE(landscape.ready());
+    ProgramRun run({keldoran_program}, landscape.directory(), testing::on_display(&server_), Output::file);
+    ASSERT_TRUE(landscape.send(equal_rows(10, 80)));
+    ASSERT_TRUE(comes_to_show_rows(server_, 10)) << "signal " << number << ": " << run.errors();
+    EXPECT_TRUE(run.running()) << "signal " << number;
+    run.send_signal(number);
+    EXPECT_EQ(run.wait(5s), 0) << "signal " << number;
+    EXPECT_EQ(run.output().find("key!"), std::string::npos) << "signal " << number;
+  }
+}
+
+TEST_F(Window, RowsShowWhileTheLandscapeIsStillArriving) { expect_rows_while_arriving(server_); }
+
+TEST_F(Window, ALandscapeInPiecesShowsThePictureOfTheWholeFile) { expect_the_whole_picture_from_pieces(server_); }
 
 TEST_F(Window, RedirectedOutputGetsTheCaptionAndTheMarginStaysBlack) {
   TempDir dir;
@@ -354,9 +472,22 @@
   expect_the_rendered_picture_row_for_row(server);
 }
 
+TEST(ServerWithoutRender, RowsShowWhileTheLandscapeIsStillArriving) {
+  XServer server{XServer::WithoutRender{}};
+  if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
+  expect_rows_while_arriving(server);
+}
+
+TEST(ServerWithoutRender, ALandscapeInPiecesShowsThePictureOfTheWholeFile) {
+  XServer server{XServer::WithoutRender{}};
+  if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
+  expect_the_whole_picture_from_pieces(server);
+}
+
 // Under a window manager the window is mapped without waiting for its
-// answer; the frame must still reach the screen, from a whole file and
-// while rows arrive, and keys must still reach the window.
+// answer; the frame must still reach the screen, from a whole file, while
+// rows arrive and from pieces, and keys must still reach the window, where
+// those pressed during the load are dropped as without a window manager.
 class UnderAWindowManager : public Window {
  protected:
   void SetUp() override {
@@ -385,7 +516,15 @@
   EXPECT_EQ(testing::press_until_exit(run, server_, "space"), 0);
 }
 
-TEST_F(UnderAWindowManager, RowsShowWhileTheLandscapeIsStillArriving) { expect_rows_while_arriving(); }
+TEST_F(UnderAWindowManager, RowsShowWhileTheLandscapeIsStillArriving) { expect_rows_while_arriving(server_); }
+
+TEST_F(UnderAWindowManager, ALandscapeInPiecesShowsThePictureOfTheWholeFile) {
+  expect_the_whole_picture_from_pieces(server_);
+}
+
+TEST_F(UnderAWindowManager, KeysAndCtrlCDuringTheLoadDoNotEndTheProgram) {
+  expect_keys_during_the_load_to_be_dropped(server_);
+}
 
 }  // namespace
 }  // namespace keldoran
